The in-place editor's state has a setting, `pasteApartFrom`, for the length from which a paste is made on a worker, but `takePaste` ignores it and compares with a fixed number. The state also has a place, `textAsEdited`, for the editor's whole text as the worker read it, and a long paste never fills it, so that reading is thrown away and the next commit has to read the editor again. A long paste should follow the setting, with today's length as the default, and leave its text for the commit, but only while that text is really the editor's.

`takePaste` decides whether a paste goes to a worker by comparing `text.size()` with `kPastedOnWorker`, a constant of 32 * 1024 private to this source. `EditorState` has a field for the same decision, `pasteApartFrom`, with the same default. Nothing in this comparison reads the field, so whoever sets it gets no effect from it.

The second gap is in `finishPaste`. The result it receives has a member `edited`, which is documented as the editor's whole text after the paste, as a commit reads it. Today that member goes to `releaseOnWorker` with the rest of `made` and is freed unused. `EditorState::textAsEdited` is documented as the text a commit takes instead of reading the editor, so the worker's reading and its intended place both exist and only the assignment is missing.

For the length I read `ed.pasteApartFrom` directly and drop the constant. Keeping the constant as a lower bound or a fallback would leave two numbers for one decision, and a smaller setting would still be overruled. With a setting of 100 and a paste of 500 characters, the present test is 500 < 32768, so `takePaste` returns false and the paste goes in at once. The new test is 500 < 100, which is false, so this check lets the paste go on to the worker. With the default, a paste of 32767 characters is still refused and one of 32768 still passes, as now.

For the text, the moment of the assignment matters. `setEditedEditorDocument` tells of the paste's changes as the editor tells of its own, and a change of the text probably clears `textAsEdited`. Assigning before that call would therefore risk losing the value at once. I assign it near the end of `finishPaste`, after the document is in place and before `editorReady`. Keys kept while the paste was being made are typed once the editor is ready, and they then make the text out of date in the usual way. That the change handler clears the field still has to be checked, but the field's own description promises it.

An earlier worker change may already have left a text in `textAsEdited` when a new long paste starts. From then on that text no longer describes what the editor will hold, and a commit that looks at the field before it asks for the document could take the text without the new paste. So `takePaste` lets go of it just before the load starts. The field is then empty while the worker runs, and a commit in that time has to ask for the document, which waits for the paste.

Letting go of that old text is itself not free, because the runs of a long text take frames to destroy. A plain `reset()` would do that work on the interface thread, in the very path that exists to spare it. I exchange the value for `nullopt` and give the old one to `releaseOnWorker`, which this source already uses for the same reason. The exchange happens only when there is a text, so an ordinary first paste starts no extra task.

A commit that trusts a wrong text would write it into the card, so I want a cheap check before keeping it. I compare the length of `made.edited` with `made.editor->characterCount() - 1`, because `characterCount` also counts the end of the last paragraph. For a document holding "ab", a paragraph end and "cd", the text has 5 characters and `characterCount` gives 6, so the text is kept. If `edited` were empty beside a document of 40000 characters, 0 would not equal 40000, and the field would stay empty so that the commit reads the editor. The comparison has to come first in `finishPaste`, since `made.editor` is moved into the view right after it.

The three ways of recording the change need no special treatment. Whether the paste changed nothing, was recorded, or stays pending because it could not be recorded, the editor holds the same document, and `edited` describes that document and not the recorded copy. Once the text is moved out, `releaseOnWorker` still receives the rest of `made`, so its comment should speak of what is left.

A test should set `pasteApartFrom` to a small value and check that `takePaste` returns true at that length and false one character below it. It should also finish a paste and compare `textAsEdited` with what `gAttrStringGetPtr` reads from the editor's document. A second long paste should find the field empty until it is finished, and filled with the newer text afterwards. Typing after a paste and then committing is worth covering too, as it checks my assumption about the change handler.

@@ -1,5 +1,6 @@
 // A long paste into the in-place editor: made on a worker while the editor waits for it, then
-// put in place and recorded as the editor's own paste would have been.
+// put in place and recorded as the editor's own paste would have been. The worker also reads the
+// editor's whole text after the paste, which is kept for the commit (EditorState::textAsEdited).
 #include "board/editor/boardeditor.h"
 
 #include "board/boardview.h"
@@ -9,21 +10,27 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
 #include <utility>
 
 namespace pinloft {
 
 namespace {
 
-// About what a frame's time inserts into a document, paragraphs and the recorded copy's
-// change included; shorter pastes go in at once.
-constexpr qsizetype kPastedOnWorker = 32 * 1024;
+// Lets go of the text an earlier change made on a worker left for a commit, on a worker too,
+// as the runs of a long text take frames to free.
+void dropTextAsEdited(EditorState &state)
+{
+    if (state.textAsEdited)
+        releaseOnWorker(std::exchange(state.textAsEdited, std::nullopt));
+}
 
 } // namespace
 
 bool BoardEditor::takePaste(const QString &text, const QTextCursor &at)
 {
-    if (!ed.pEdit || ed.pTCenbl || text.size() < kPastedOnWorker)
+    // Shorter pastes go in at once.
+    if (!ed.pEdit || ed.pTCenbl || text.size() < ed.pasteApartFrom)
         return false;
     QTextDocument &editor = m_view.editorDocument();
     if (at.document() != &editor || !ed.recorded.document())
@@ -41,6 +48,8 @@
     paste.format = at.charFormat();
     paste.format.clearProperty(QTextFormat::ObjectType);
     paste.pending = ed.pending;
+    // From here on the editor's text is the one being made: a commit must not take an older one.
+    dropTextAsEdited(ed);
     ed.opening.startPaste(std::move(copy), ed.recorded.takeDocument(), std::move(paste),
                           [this] { finishEditorText(); });
     m_view.awaitEditorDocument();
@@ -50,6 +59,9 @@
 void BoardEditor::finishPaste(OpenedEditorText made)
 {
     const PastedText &pasted = *made.paste;
+    // Whether the text the worker read is the document's, as far as its length tells:
+    // characterCount has the end of the last paragraph too, which the text leaves out.
+    const bool wholeTextRead = made.edited.length() == made.editor->characterCount() - 1;
     changeEditorQuietly([&](QTextDocument &) {
         m_view.setEditedEditorDocument(std::move(made.editor), pasted.caret, pasted.changes);
     });
@@ -66,7 +78,12 @@
         ed.pending = pasted.pending;
     }
     ed.recorded.replaceDocument(std::move(recorded));
-    // The pasted text's runs take frames to free.
+    // Kept only now that the editor has told of the paste's changes, and before it types the
+    // keys it kept meanwhile: a change of the text makes it out of date. Without it a commit
+    // reads the editor.
+    if (wholeTextRead)
+        ed.textAsEdited = std::move(made.edited);
+    // The runs of the texts left in it take frames to free.
     releaseOnWorker(std::move(made));
     m_view.editorReady();
 }
